The start-up tests say too little about starting on a control file that already holds an installation's settings. The reference copy in the test that starts twice is taken after the first start, so a first start that damaged the report layout or the printer codes would pass. Please pin down that a start changes only the stored scratch segment, for signed and unsigned files alike. The normal colour cases should also reach the last of the nine colour records, a pair that is coloured only by its background, and a black-on-white pair, and a failure should name the element.

The test that starts twice presses two keys, runs once, and only then reads VBTX.CTL into `first`. The second run is compared with that copy. The comment gives a fair reason: the first run may store the scratch segment, so a copy taken earlier would differ. The price is that anything else the first run does to the file becomes part of the reference. The closing check on the case ID, and the signature check just before it, catch only damage in those two fields.

That matters because the control file holds what a user has set up: the current case, the printer codes, the colours and the report settings. The documented contract of the scratch segment write is that it replaces bytes 37 and 38 of record 2 and leaves the rest of that record. I want a test that holds the whole first start to that promise, byte for byte.

The new test therefore fills an image with a case, both sets of printer codes, a report layout and a scratch segment of 0x1234, which differs from `startup_scratch_segment`. It reads the file before the start, puts the expected segment into that copy and compares the complete file afterwards. For this input the two bytes at offset 74 go from 0x34 0x12 to 0x00 0x3A, and every other byte has to match. A start that reset the form length from 66 to 56 passes the present comparison, because both of its copies would carry 56. It fails the new one, whose copy still carries 66.

I take the expected bytes from the disk and not from the image in memory, so the test judges the start-up program alone and not the code that writes the image. Calling `write_scratch_segment` to build the expectation would be shorter, but the program probably uses that function itself, and a fault in it would then cancel out. `put_int16` at a fixed offset is independent of it. I also assert the length of 532 bytes first, so that the offset is certain to lie inside the string.

The test runs over both `default_control_file()` and `blank_control_file()`. The first is signed and the second is not, and the selection menu accepts only a signed file. A start that added the signature would make an unfinished set-up look finished, and one that dropped it would make a good installation unusable. A whole-file comparison covers both directions without a check of its own. A trace says which of the two files is in use when something fails.

The colour cases have a similar gap. They cover the master keyword, the title and the shift function, while the comment says the first nine colour records are 4 to 12. The title is record 11, so a loop that stopped one record early would still satisfy all three cases. With the function strip at 14/0, the correct result is background 1, attribute 0x17 on row 24; such a short loop would give background 0 and 0x07. The new case tells them apart.

Both existing in-range cases also leave open whether backgrounds count. In 15/7 both numbers are plain, and in 14/0 the foreground decides. A text window of 7/1 has only its background coloured and must give background 1. A border of 0/7 is black on white, which is still plain, so it must give background 0. The shift function stays the last case, so the comment about the last case remains true. With six cases in one loop, a bare failure would not say which one broke, so I trace the name from `colour_element_names`.

Both tests need to put an image on the disk and close the file before the program opens it. The colour test does this now with an inner block and a comment about the hidden free function. I move that into a fixture helper, `install`, where the file closes on return, and keep the explanation beside the qualified call. The comment in the test that starts twice gains a pointer to the new test. Nothing outside the tests changes.

@@ -20,6 +20,15 @@
   // A new program object is made for each run, so whatever carries over between two runs does so
   // through the session or the disk.
   Chain run() { return StartupProgram().run(session); }
+
+  // Stores `image` as the installation's control file. The file is closed again on return, before
+  // the program opens it.
+  void install(const ControlFileImage& image) {
+    RecordFile file(path("VBTX.CTL"), 38);
+    // The qualifier is needed because SuiteFixture has a write_control_file of its own, which
+    // hides the free function.
+    vbtx::write_control_file(file, image);
+  }
 };
 
 TEST_F(StartupTest, ShowsTheTitleScreenAndChainsToTheSelectionMenuWithFreshMarkers) {
@@ -62,13 +71,33 @@
   keys.press_character(' ').press_character(' ');
   run();
   // The reference copy is taken after the first run, since that run may itself store the scratch
-  // segment.
+  // segment; the next test checks what the first run may change.
   const std::string first = read_file(path("VBTX.CTL"));
   run();
   EXPECT_EQ(read_file(path("VBTX.CTL")), first);
   RecordFile file(path("VBTX.CTL"), 38, RecordFile::Mode::input);
   EXPECT_TRUE(has_signature(file));
   EXPECT_EQ(read_control_file(file).case_id(), "SMITH");
+}
+
+TEST_F(StartupTest, AStartReplacesOnlyTheScratchSegmentOfAnInstalledControlFile) {
+  // The first file is signed and the second is not; a start must leave either as it is.
+  for (ControlFileImage image : {default_control_file(), blank_control_file()}) {
+    SCOPED_TRACE(image.is_signed() ? "signed file" : "unsigned file");
+    image.set_case("SMITH", "SMITH V. JONES");
+    image.set_print_mode_on(3, "ABC");
+    image.set_print_mode_off(2, "DE");
+    image.set_report_layout(5, 66);
+    image.set_scratch_segment(0x1234);
+    install(image);
+    std::string expected = read_file(path("VBTX.CTL"));
+    ASSERT_EQ(expected.size(), 532u);
+    // The scratch segment is the last two bytes of record 2.
+    put_int16(reinterpret_cast<std::uint8_t*>(&expected[38 + 36]), startup_scratch_segment);
+    keys.press_character(' ');
+    run();
+    EXPECT_EQ(read_file(path("VBTX.CTL")), expected);
+  }
 }
 
 TEST_F(StartupTest, NormalColoursFollowTheFirstNineColourRecords) {
@@ -82,6 +111,9 @@
   const std::vector<Case> cases = {
       {ColourElement::master_keyword, {15, 7}, 0},
       {ColourElement::title, {14, 0}, 1},
+      {ColourElement::function_strip, {14, 0}, 1},  // record 12, the last one that counts
+      {ColourElement::text_window, {7, 1}, 1},      // coloured by its background alone
+      {ColourElement::border, {0, 7}, 0},           // black on white is still plain
       {ColourElement::shift_function, {14, 2}, 0},
   };
   for (const auto& c : cases) {
@@ -89,12 +121,8 @@
     ColourTable colours = monochrome_colours();
     colours[c.element] = c.pair;
     image.set_colours(colours);
-    {
-      RecordFile f(path("VBTX.CTL"), 38);
-      // The qualifier is needed because the fixture has a write_control_file of its own, which
-      // hides the free function. The block around it closes the file before the program opens it.
-      vbtx::write_control_file(f, image);
-    }
+    SCOPED_TRACE(colour_element_names[static_cast<std::size_t>(c.element)]);
+    install(image);
     keys.press_character(' ');
     run();
     EXPECT_EQ(block.normal_colours, (ColourPair{7, c.background}));
